The Source page tests mostly follow the road where the user agrees. They should also cover declining to remove a source or exclude its levels, cancelling or declining an added source, and adding one already in the project folder. They should pin that exclude all takes only the selected source's levels, that a removed source's kept file is never reused for a new one, that repeating include all or a merge changes nothing, and that levels added while editing get listed. Existing checks stay, and the program itself does not change. These are the paths where a mistake costs somebody their levels.

The removal test selects Src, checks that Src.te1 exists and then queues Answer::Yes before it clicks. The tests for adding a source also queue Answer::Yes after each Copy or Move. A handler that asked its question and ignored the reply would still satisfy those steps. Since the handlers delete listing files, drop references and move files, I want the other replies covered as well.

The program does not need to change for this, so the work is confined to the tests. I rely on behaviour that the existing checks establish or that the declared interface describes. Where I would have to guess, for example at the wording of the move confirmation, I leave the text unchecked and look only at the model and the files.

Three steps queue the same things for bAddSClick: a path, an AddSourceAnswer and a confirmation. The new cases need that sequence twice more, with a different last reply. I therefore put it in a small function, QueueAddSource, which takes the confirmation as an explicit argument, so that each call shows whether the user agrees. The existing steps pass Answer::Yes and queue exactly the values they queue today, in the same order within each queue.

I considered deriving a fixture class to hold that helper, because prompts and dialogs are fixture members. GoogleTest requires every test in one suite to use the same fixture class, and ProjectWindowTest is an alias for the shared ProjectWindowFixture, probably because other test files use the same suite name. A derived class would need a new suite name. A free function taking the two doubles by reference avoids that and leaves the names of the existing tests alone.

For removal, I put the refusal in the existing test, directly before the agreed removal. With Src and Other as sources and the references Src:ONE, Other:X and Src:GONE, replying No must leave both sources, all three references and Src.te1 in place, with the model unmodified. Today those lines go straight from checking Src.te1 to queueing Yes. Doing both in one test also shows that the refusal leaves the page able to carry out the later removal.

Exclude all gets its own test, with two sources whose levels alternate: Other:X, Src:ONE, Other:Y, Src:TWO. With Src selected, No must leave the four references as they are, and Yes must leave Other:X followed by Other:Y. The alternation matters, because a removal that cuts a contiguous range could pass with neatly grouped levels.

That test also looks at the label of Src:TWO. It is the fourth entry with no hidden levels, so the label is 4 before the exclusion and unused after it. I select the level again before the second look, because whether exclude all keeps the selection in the contents list is not something this test should decide.

The include test gets two additions. After include all has produced Src:TWO, Src:ONE, Src:THREE, a second include all must give the same three references. The double-click steps then check what the user sees: once ONE is excluded its label reads unused with UsageIcon::NotIncluded, and once it is included again it is the last of three entries, so the label reads 3 with UsageIcon::Included. Today these steps check the references after the first double-click and only the empty designer after the second.

For adding a source from another folder there are three ways to back out: Cancel in the dialog, and No after either Copy or Move. In all three the file must remain at its old place, nothing may appear in the projects folder, and the project must keep no source and stay unmodified. I write the Cancel case by hand rather than through QueueAddSource, because no confirmation belongs to it and a leftover reply in the queue could answer a later question.

A file that already lies in the project folder is the opposite case. The dialog exists to say that a file is somewhere else, so for Near.lvs in the projects folder no dialog may appear, the source list must become Near, and the file must keep its bytes. The include-levels option is not switched on here, so the references stay empty until include all adds Near:N1 and Near:N2. This also guards against adding levels that the user did not ask for.

The case of the removed name combines two rules: removing a source keeps its file, and a new source skips a number whose file exists. For a project named Caves the first new source is Caves1. I write recognisable bytes into Caves1.lvs, remove the source and create another. The result must be Caves2, with the bytes in Caves1.lvs intact. If numbering looked only at the source list, the freed name would come back and a new file could replace the user's levels.

The merge test checks that S:B is overwritten and T:C appended. I add a check that S:A, which the other project lacks, still has an empty designer and password. Then the same project is merged a second time. By then every one of its sources and levels is present, so the sources must still be S and T, the references S:A, S:B, T:C, and the designers Bea and Cy. An append without a lookup would show up there as a duplicate.

For editing, the useful case is one where the levels really change during the call. While ldedit.bat runs, the hook gives Src a second level and rewrites Src.lvs, so the page cannot be right by showing the old listing. Afterwards the contents must be ONE and TWO, while the level set still holds only Src:ONE. Including TWO then gives Src:ONE, Src:TWO. I rewrite the file as well as the prepared listing, so that the test stays valid if the refresh depends on the file having changed.

One point still has to be checked when the suite runs: I take ScriptedPrompts to hand out its replies in the order they were queued. The No followed by Yes in the removal and exclusion tests depends on this, though each reply is queued just before the click that uses it, so at most one should be waiting. No new include is needed, since the doubles, AddSourceAnswer and Answer already arrive through the fixture header.

@@ -12,6 +12,15 @@
 
 using gdltest::ListingOf;
 using ProjectWindowTest = gdltest::ProjectWindowFixture;
+
+// Queues what one bAddSClick asks about a file outside the project folder: the file, whether to
+// copy or move it, and the answer to the confirmation that follows.
+void QueueAddSource(ScriptedPrompts& prompts, ScriptedEditorDialogs& dialogs,
+                    const std::string& path, AddSourceAnswer how, Answer confirm) {
+    prompts.paths.push_back(path);
+    dialogs.addSourceAnswers.push_back(how);
+    prompts.answers.push_back(confirm);
+}
 
 TEST_F(ProjectWindowTest, NewSourceNamesLeaveRoomForTheNumber) {
     auto& w = Start();
@@ -55,6 +64,25 @@
     EXPECT_TRUE(FileExists(projects + "abc1.lvs"));
 }
 
+TEST_F(ProjectWindowTest, NewSourceDoesNotReuseTheFileOfARemovedOne) {
+    fake.listings["Caves1"] = ListingOf({"ONE"});
+    auto& w = Start();
+    prompts.paths.push_back(projects + "p.gdp");
+    w.Files().bNewClick();
+    w.Props().eNameChange("Caves");
+    w.Source().bNewSClick();
+    ASSERT_EQ(w.Model().sources, (std::vector<std::string>{"Caves1"}));
+    WriteFileAtomic(projects + "Caves1.lvs", "my levels");
+    w.Source().cSourceClick(0);
+    prompts.answers.push_back(Answer::Yes);
+    w.Source().bRemoveSClick();
+    ASSERT_TRUE(w.Model().sources.empty());
+    // The name is free in the project, but its file is still there, so the number is skipped.
+    w.Source().bNewSClick();
+    EXPECT_EQ(w.Model().sources, (std::vector<std::string>{"Caves2"}));
+    EXPECT_EQ(ReadFileBytes(projects + "Caves1.lvs"), "my levels");
+}
+
 TEST_F(ProjectWindowTest, IncludeExcludeAndAutomation) {
     fake.listings["Src"] = ListingOf({"ONE", "TWO", "THREE"});
     auto& w = Start({WriteProject("p.gdp", {"Src"}, {}, 0, MusicMode::Automatic)});
@@ -88,13 +116,21 @@
     w.Source().bIncludeAllClick();
     EXPECT_EQ(References(), (std::vector<std::string>{"Src:TWO", "Src:ONE", "Src:THREE"}));
     EXPECT_EQ(w.Model().levels[2].music, "2");
+    // With every level included, include all has nothing left to append.
+    w.Source().bIncludeAllClick();
+    EXPECT_EQ(References(), (std::vector<std::string>{"Src:TWO", "Src:ONE", "Src:THREE"}));
 
     w.Source().cContentsClick(0);
     // A double-click on ONE, already included, excludes it. The next double-click includes it
     // again at the end.
     w.Source().cContentsDblClick();
     EXPECT_EQ(References(), (std::vector<std::string>{"Src:TWO", "Src:THREE"}));
+    EXPECT_EQ(w.View().source.levelLabel, "unused");
+    EXPECT_EQ(w.View().source.usage, UsageIcon::NotIncluded);
     w.Source().cContentsDblClick();
+    EXPECT_EQ(References(), (std::vector<std::string>{"Src:TWO", "Src:THREE", "Src:ONE"}));
+    EXPECT_EQ(w.View().source.levelLabel, "3");
+    EXPECT_EQ(w.View().source.usage, UsageIcon::Included);
     EXPECT_EQ(w.Model().levels.back().designer, "");  // a double-click skips the automation
 }
 
@@ -111,6 +147,28 @@
     EXPECT_FALSE(w.View().saveEnabled);
 }
 
+TEST_F(ProjectWindowTest, ExcludeAllDropsOnlyTheSelectedSourcesLevels) {
+    fake.listings["Src"] = ListingOf({"ONE", "TWO"});
+    fake.listings["Other"] = ListingOf({"X", "Y"});
+    const std::vector<std::string> before{"Other:X", "Src:ONE", "Other:Y", "Src:TWO"};
+    auto& w = Start({WriteProject("p.gdp", {"Src", "Other"}, before)});
+    w.Source().cSourceClick(0);
+    w.Source().cContentsClick(1);
+    EXPECT_EQ(w.View().source.levelLabel, "4");
+    // Declined, the question changes nothing.
+    prompts.answers.push_back(Answer::No);
+    w.Source().bExcludeAllClick();
+    EXPECT_EQ(References(), before);
+    EXPECT_FALSE(w.Model().modified);
+    // Confirmed, both Src levels go and the levels of Other keep their order.
+    prompts.answers.push_back(Answer::Yes);
+    w.Source().bExcludeAllClick();
+    EXPECT_EQ(References(), (std::vector<std::string>{"Other:X", "Other:Y"}));
+    EXPECT_TRUE(w.Model().modified);
+    w.Source().cContentsClick(1);
+    EXPECT_EQ(w.View().source.levelLabel, "unused");
+}
+
 TEST_F(ProjectWindowTest, RemovingASourceDropsItsLevelsAndKeepsItsFile) {
     fake.listings["Src"] = ListingOf({"ONE"});
     fake.listings["Other"] = ListingOf({"X"});
@@ -119,6 +177,14 @@
     w.Source().cSourceClick(0);
     // Selecting the source wrote its listing file Src.te1.
     EXPECT_TRUE(FileExists(projects + "Src.te1"));
+    // Declined, the removal leaves the source, its levels and its listing alone.
+    prompts.answers.push_back(Answer::No);
+    w.Source().bRemoveSClick();
+    EXPECT_EQ(w.Model().sources, (std::vector<std::string>{"Src", "Other"}));
+    EXPECT_EQ(References(), (std::vector<std::string>{"Src:ONE", "Other:X", "Src:GONE"}));
+    EXPECT_TRUE(FileExists(projects + "Src.te1"));
+    EXPECT_FALSE(w.Model().modified);
+
     prompts.answers.push_back(Answer::Yes);
     // Removing Src drops every Src reference, even Src:GONE, which is missing from its listing. It
     // deletes the listing files but keeps Src.lvs.
@@ -140,9 +206,7 @@
     // Far:F1.
     w.Options().IncludeLevels1Click();
 
-    prompts.paths.push_back(elsewhere.Path("Far.lvs"));
-    dialogs.addSourceAnswers.push_back(AddSourceAnswer::Copy);
-    prompts.answers.push_back(Answer::Yes);
+    QueueAddSource(prompts, dialogs, elsewhere.Path("Far.lvs"), AddSourceAnswer::Copy, Answer::Yes);
     // The source lies outside the project folder, so the add-source dialog and then a copy
     // confirmation come first. Copy leaves the original where it was.
     w.Source().bAddSClick();
@@ -154,9 +218,8 @@
     EXPECT_EQ(w.Model().sources, (std::vector<std::string>{"Far"}));
     EXPECT_EQ(References(), (std::vector<std::string>{"Far:F1"}));
 
-    prompts.paths.push_back(elsewhere.Path("Moved.lvs"));
-    dialogs.addSourceAnswers.push_back(AddSourceAnswer::Move);
-    prompts.answers.push_back(Answer::Yes);
+    QueueAddSource(prompts, dialogs, elsewhere.Path("Moved.lvs"), AddSourceAnswer::Move,
+                   Answer::Yes);
     // Move leaves no file at the old place and puts the same bytes in the projects folder.
     w.Source().bAddSClick();
     EXPECT_FALSE(elsewhere.Exists("Moved.lvs"));
@@ -164,15 +227,55 @@
 
     // The same name again cannot be copied over the project's file.
     elsewhere.Write("Far.lvs", "other");
-    prompts.paths.push_back(elsewhere.Path("Far.lvs"));
-    dialogs.addSourceAnswers.push_back(AddSourceAnswer::Copy);
-    prompts.answers.push_back(Answer::Yes);
+    QueueAddSource(prompts, dialogs, elsewhere.Path("Far.lvs"), AddSourceAnswer::Copy, Answer::Yes);
     w.Source().bAddSClick();
     // The copy fails because Far.lvs already exists. The project's file keeps its bytes and no
     // third source is added.
     EXPECT_EQ(prompts.shown.back().text, "Unable to copy file.");
     EXPECT_EQ(ReadFileBytes(projects + "Far.lvs"), "far");
     EXPECT_EQ(w.Model().sources.size(), 2u);
+}
+
+TEST_F(ProjectWindowTest, AddSourceCancelledOrDeclinedAddsNothing) {
+    gdltest::TempDir elsewhere;
+    elsewhere.Write("Far.lvs", "far");
+    auto& w = Start({WriteProject("p.gdp", {}, {})});
+    const auto expectNothingAdded = [&] {
+        EXPECT_TRUE(elsewhere.Exists("Far.lvs"));
+        EXPECT_FALSE(FileExists(projects + "Far.lvs"));
+        EXPECT_TRUE(w.Model().sources.empty());
+        EXPECT_FALSE(w.Model().modified);
+    };
+
+    // Cancel in the add-source dialog: no confirmation belongs to it.
+    prompts.paths.push_back(elsewhere.Path("Far.lvs"));
+    dialogs.addSourceAnswers.push_back(AddSourceAnswer::Cancel);
+    w.Source().bAddSClick();
+    expectNothingAdded();
+
+    // Copy or move chosen, then declined at the confirmation.
+    for (AddSourceAnswer how : {AddSourceAnswer::Copy, AddSourceAnswer::Move}) {
+        QueueAddSource(prompts, dialogs, elsewhere.Path("Far.lvs"), how, Answer::No);
+        w.Source().bAddSClick();
+        expectNothingAdded();
+    }
+}
+
+TEST_F(ProjectWindowTest, AddSourceFromTheProjectFolderShowsNoDialog) {
+    WriteFileAtomic(projects + "Near.lvs", "near");
+    fake.listings["Near"] = ListingOf({"N1", "N2"});
+    auto& w = Start({WriteProject("p.gdp", {}, {})});
+    prompts.paths.push_back(projects + "Near.lvs");
+    w.Source().bAddSClick();
+    EXPECT_TRUE(dialogs.addSourceShown.empty());
+    EXPECT_EQ(w.Model().sources, (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(ReadFileBytes(projects + "Near.lvs"), "near");
+    EXPECT_TRUE(w.Model().modified);
+    // The include-levels option is off, so the levels wait until they are included.
+    EXPECT_TRUE(References().empty());
+    w.Source().cSourceClick(0);
+    w.Source().bIncludeAllClick();
+    EXPECT_EQ(References(), (std::vector<std::string>{"Near:N1", "Near:N2"}));
 }
 
 TEST_F(ProjectWindowTest, MergeOverwritesLevelDataInPlace) {
@@ -203,6 +306,16 @@
     EXPECT_TRUE(w.Model().modified);
     EXPECT_EQ(w.View().statusText, " " + main);
     EXPECT_TRUE(w.View().toolbarEnabled);
+    // S:A is not in the other project and keeps its own fields.
+    EXPECT_EQ(w.Model().levels[0].designer, "");
+    EXPECT_EQ(w.Model().levels[0].password, "");
+
+    // Merging the same project again finds everything in place and appends nothing.
+    prompts.paths.push_back(projects + "other.gdp");
+    w.Files().bMergeClick();
+    EXPECT_EQ(w.Model().sources, (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(References(), (std::vector<std::string>{"S:A", "S:B", "T:C"}));
+    EXPECT_EQ(w.Model().designers, (std::vector<std::string>{"Bea", "Cy"}));
 }
 
 TEST_F(ProjectWindowTest, TheLevelToolsMessagesReachTheSourcePageAndTheBuild) {
@@ -230,6 +343,30 @@
     ASSERT_NE(error, status.end());
     ASSERT_NE(error + 1, status.end());
     EXPECT_EQ(*(error + 1), "   " + said);
+}
+
+TEST_F(ProjectWindowTest, LevelsAddedWhileEditingAreListedAfterwards) {
+    fake.listings["Src"] = ListingOf({"ONE"});
+    WriteFileAtomic(projects + "Src.lvs", "one level");
+    auto& w = Start({WriteProject("p.gdp", {"Src"}, {"Src:ONE"})});
+    w.Source().cSourceClick(0);
+    EXPECT_EQ(w.View().source.contents, (std::vector<std::string>{"ONE"}));
+    // The user adds the level TWO while ldedit.bat is running.
+    runner.onRun = [&](const ToolCall& call) {
+        if (FileNameOf(call.file) == "ldedit.bat") {
+            WriteFileAtomic(projects + "Src.lvs", "one level and another");
+            fake.listings["Src"] = ListingOf({"ONE", "TWO"});
+        }
+        return fake.Run(call);
+    };
+    w.Source().bEditSClick();
+    EXPECT_EQ(w.View().source.contents, (std::vector<std::string>{"ONE", "TWO"}));
+    // The new level is offered, not included by itself.
+    EXPECT_EQ(References(), (std::vector<std::string>{"Src:ONE"}));
+    w.Source().cContentsClick(1);
+    EXPECT_EQ(w.View().source.levelLabel, "unused");
+    w.Source().bIncludeClick();
+    EXPECT_EQ(References(), (std::vector<std::string>{"Src:ONE", "Src:TWO"}));
 }
 
 // While the editor waits for GDLMap its Source page says so; afterwards the
